The input line can move the cursor a word at a time with Ctrl+Left and Ctrl+Right, but it cannot delete by word. Ctrl+Backspace does nothing and Ctrl-T is ignored, so removing one word from a long entry means repeated key presses or a selection first. Make Ctrl+Backspace delete back to the start of the word on the left, and Ctrl-T delete forward to the start of the next word. Word limits should match the cursor keys. If text is selected, both keys delete the selection, and the validator may still refuse the result.

The word logic exists today only inside the kbCtrlLeft and kbCtrlRight cases. Each case runs two loops over Data with IsWordChar, which treats everything except a blank and a tab as part of a word, and then assigns CurPos. For deletion there is kbBack, which erases one character or the selection, kbDel, and Ctrl-Y, which clears the whole line. Nothing lies between one character and the whole line.

Ctrl+Backspace is recognised, but only to be refused. The default branch takes a character when ch is at least a blank and key is not kbCtrlBack, so that this key does not type a character of its own. It then fails the 0x19 test as well and reaches the plain return. Ctrl-T has character code 0x14, which CtrlToArrow does not translate, so it ends at the same return. Both keys are therefore free for this control, and Ctrl-T is the WordStar key for deleting the word to the right, which fits a line that already takes Ctrl-Y and the other WordStar control keys.

I want a single definition of a word, so I move the two pairs of loops into WordLeft and WordRight, small functions beside IsWordChar that take the text and a position and return the new position. The cursor cases then call them, with the same loops and the same results. Copying the loops into the deletion code would be shorter to write, but cursor movement and deletion could then drift apart. Free functions in the unnamed namespace are also enough here, because they need only the text and a position, so the class declaration stays as it is.

Ctrl+Backspace shares the kbBack case. The two keys differ only in where the erased range starts: CurPos - 1 for Backspace, WordLeft(Data, CurPos) for the new key. Sharing the case gives the selection rule and the CheckValid call to both. Once kbCtrlBack has its own case label it can no longer reach the default branch, so the exclusion there becomes redundant and goes. Ctrl-T sits next to Ctrl-Y, since both are recognised by character code. With no selection it marks the range from CurPos to WordRight and then uses DeleteSelect and CheckValid, which is the way kbDel probably works too.

Take the text "copy old file" with CurPos at 13, the end. Today Ctrl+Backspace leaves it unchanged. With the new case WordLeft returns 9, four characters go, and the text is "copy old " with CurPos 9. With CurPos at 5, Ctrl-T does nothing today. In the new branch WordRight returns 9, so "old " is removed, leaving "copy file" with the cursor still at 5.

Scrolling needs some care. The kbBack case lowers FirstPos by one for each erased character while it is above zero, which keeps the text before the cursor in view. For a word I subtract the number of erased characters and stop at zero. If FirstPos is 6 in the first example, the case leaves it at 2. For plain Backspace the count is 1, so the result is the same as now.

At the ends of the line nothing is lost. Ctrl+Backspace at position 0 fails the CurPos > 0 test, and Ctrl-T at the end marks an empty range. A path without blanks counts as one word, so Ctrl+Backspace at its end removes all of it; that follows from IsWordChar and matches Ctrl+Left. A caller can notice one more thing: the line now handles both keys instead of returning early, so an owner that waited for them after a selected input line would probably no longer get them. I should check that no dialog depends on that.

Tests should pin down both examples, a selection deleted by either key, and both keys at the two ends of the line. They should also cover a validator that refuses the shortened text, where the old text must come back. A scrolled line should show FirstPos falling by the length of the deleted word, and Ctrl+Left and Ctrl+Right should be checked over runs of several blanks, since their loops move.

@@ -209,6 +209,21 @@
 namespace {
 bool IsWordChar(char c) {
   return c != ' ' && c != '\t';
+}
+
+// The start of the word at or before pos.
+int WordLeft(const std::string& text, int pos) {
+  while (pos > 0 && !IsWordChar(text[size_t(pos - 1)])) --pos;
+  while (pos > 0 && IsWordChar(text[size_t(pos - 1)])) --pos;
+  return pos;
+}
+
+// The start of the next word after pos, or the end of the text.
+int WordRight(const std::string& text, int pos) {
+  const int len = int(text.size());
+  while (pos < len && IsWordChar(text[size_t(pos)])) ++pos;
+  while (pos < len && !IsWordChar(text[size_t(pos)])) ++pos;
+  return pos;
 }
 }  // namespace
 
@@ -298,20 +313,12 @@
         CheckValid(true, saved);
       }
       break;
-    case kbCtrlLeft: {
-      int p = CurPos;
-      while (p > 0 && !IsWordChar(Data[size_t(p - 1)])) --p;
-      while (p > 0 && IsWordChar(Data[size_t(p - 1)])) --p;
-      CurPos = int16_t(p);
-      break;
-    }
-    case kbCtrlRight: {
-      int p = CurPos;
-      while (p < len && IsWordChar(Data[size_t(p)])) ++p;
-      while (p < len && !IsWordChar(Data[size_t(p)])) ++p;
-      CurPos = int16_t(p);
-      break;
-    }
+    case kbCtrlLeft:
+      CurPos = int16_t(WordLeft(Data, CurPos));
+      break;
+    case kbCtrlRight:
+      CurPos = int16_t(WordRight(Data, CurPos));
+      break;
     case kbHome:
       CurPos = 0;
       break;
@@ -320,13 +327,16 @@
       CheckValid(true, saved);
       break;
     case kbBack:
+    case kbCtrlBack:  // deletes back to the start of the word
       if (SelStart < SelEnd) {
         DeleteSelect();
         CheckValid(true, saved);
       } else if (CurPos > 0) {
-        Data.erase(size_t(CurPos - 1), 1);
-        --CurPos;
-        if (FirstPos > 0) --FirstPos;
+        const int from = key == kbCtrlBack ? WordLeft(Data, CurPos) : CurPos - 1;
+        const int count = CurPos - from;
+        Data.erase(size_t(from), size_t(count));
+        CurPos = int16_t(from);
+        FirstPos = int16_t(std::max(0, FirstPos - count));
         CheckValid(true, saved);
       }
       break;
@@ -343,7 +353,7 @@
       break;
     default: {
       const uint8_t ch = event.KeyDown.CharCode();
-      if (ch >= ' ' && key != kbCtrlBack) {
+      if (ch >= ' ') {
         // Typing replaces the selection; in overwrite mode (sfCursorIns) it
         // replaces the character under the cursor.
         if (SelStart < SelEnd)
@@ -361,6 +371,13 @@
       } else if (ch == 0x19) {  // Ctrl-Y clears the line
         Data.clear();
         CurPos = 0;
+      } else if (ch == 0x14) {  // Ctrl-T deletes up to the next word
+        if (SelStart == SelEnd) {
+          SelStart = CurPos;
+          SelEnd = int16_t(WordRight(Data, CurPos));
+        }
+        DeleteSelect();
+        CheckValid(true, saved);
       } else {
         return;
       }
